The item kinds of Google folders appear as bare numbers: the folder loop picks a session runner through a chain of conditional operators on 3, 4 and 6, and the time zone check passes its own 3, explained by a comment that refers to the loop. Give the kinds one readable definition in this file and make the choice of runner easy to follow. Behaviour must stay the same.

RunGoogleFolderLoop chooses the runner for a folder with three nested conditional operators that compare m_itemKind with 3, 4 and 6 and fall back to nullptr. The numbers carry no meaning by themselves; a reader has to infer from the member on the right of each test that 3 is a calendar, 4 is contacts and 6 is a task list. LogGoogleCalendarTimeZone repeats the 3 in its call to HasSelected, and its comment has to send the reader to the folder loop to explain it. So the same fact is kept in two functions, and only a comment connects them.

I give the three kinds named constants in the unnamed namespace, next to HasSelected, and move the choice into a small helper, FindRunner, which switches on the kind and returns the address of the matching member of GoogleFolderRunners. Its default case returns nullptr. The time zone check then passes kCalendarKind, and its comment only needs to say that no request is sent without a selected calendar. I considered naming the numbers and leaving the conditional chain in place, but the loop would still spend four lines on a lookup that has nothing to do with tokens or counts. A map from kind to runner would be more machinery than three fixed members deserve.

The helper does not test whether the std::function it points to is empty. The loop's comment says that this test comes before the call, and that a folder of another kind or one without a runner gets an error code. That handling belongs with the call, so I leave it there, and FindRunner answers only which member belongs to a kind. It returns a pointer into the runners object that the caller passes by reference, just as the present expression does, so there is no copy of a std::function and no new lifetime question. The constants stay local to this source file because the public declarations do not need them. If another header already names these kinds, using those names would be better, but that still has to be checked.

For a folder with m_itemKind 4, the present expression fails the comparison with 3, matches 4 and gives &runners.contacts; FindRunner(runners, 4) returns the same address through the kContactsKind case. For a folder with m_itemKind 5, all three comparisons fail today and the result is nullptr, and the default case gives nullptr as well. In the time zone check, HasSelected receives 3 before and after, so a selection made up of contacts alone still returns 0 before EnsureHandle is called.

The tests already call RunGoogleFolderLoop with runners of their own, which is the right level to pin this down. They should have one folder each of kinds 3, 4 and 6 and check that each reaches its own runner, because a swapped case in the switch would compile without complaint. A folder of kind 5 should reach none of the runners. No signature changes, so callers need no adjustment.

@@ -56,6 +56,26 @@
 bool IsSoftSessionCode(HRESULT code)
 {
     return code == 1 || IsQuietProgramCode(code);
+}
+
+// The item kinds of the folders a run synchronizes.
+constexpr int kCalendarKind = 3;
+constexpr int kContactsKind = 4;
+constexpr int kTaskListKind = 6;
+
+// The runner member for a folder of the kind, null for any other kind. The member may be empty.
+const GoogleFolderRunner* FindRunner(const GoogleFolderRunners& runners, int kind)
+{
+    switch (kind) {
+    case kCalendarKind:
+        return &runners.calendar;
+    case kContactsKind:
+        return &runners.contacts;
+    case kTaskListKind:
+        return &runners.taskList;
+    default:
+        return nullptr;
+    }
 }
 
 bool HasSelected(const CGoogleFoldersArray& folders, int kind)
@@ -229,8 +249,8 @@
 
 HRESULT LogGoogleCalendarTimeZone(CDbManagerSync&, CServiceGCal& service, CGoogleFoldersArray& folders)
 {
-    // Kind 3 is a calendar, as in the folder loop. Without a selected one, no request is sent.
-    if (!HasSelected(folders, 3))
+    // Without a selected calendar, no request is sent.
+    if (!HasSelected(folders, kCalendarKind))
         return 0;
     service.EnsureHandle();
     if (service.DefaultHeaders().empty())
@@ -278,10 +298,7 @@
         int remoteCount = -1;
         CGoogleAccountInfo& folderAccount = folders.AccountOf(i, account);
         UseAccountTokens(service, folderAccount);
-        const GoogleFolderRunner* runner = folder->m_itemKind == 3   ? &runners.calendar
-                                           : folder->m_itemKind == 4 ? &runners.contacts
-                                           : folder->m_itemKind == 6 ? &runners.taskList
-                                                                     : nullptr;
+        const GoogleFolderRunner* runner = FindRunner(runners, folder->m_itemKind);
         // An empty std::function would throw when called, so it is tested first. A folder of
         // another kind, or one without a runner, gets an error code that passes through the same
         // checks below as a session's code.
